When the size of a result is known at the start, `begin` checks it against the process's file-size limit but not against the room left on the file system. On a nearly full disk, a result that cannot fit is therefore accepted and written until the space runs out.

On ext4 and tmpfs, please make `begin` fail, as it does for the file-size limit, when a result of known size cannot fit. This should cover a result written to a replacement file and one written straight into an empty file. A result that might still fit must not be refused.

`begin` receives the result's size as an optional, and for a replacement it uses it for one question only: whether `within_size_limit` accepts it. That tells me about the process's limit and nothing about the file system. If the size passes, `begin` goes on even when the disk plainly has no room. The failure then probably comes from a later write, after the caller has produced much of the result and filled what space was left.

Take an ext4 file system with 4096-byte blocks and 1000 of them free, and a known size of 10,000,000 bytes. With no file-size limit set, the present condition is false, so the size is accepted. With the new check, 10,000,000 / 4096 gives 2441 whole blocks, which is more than 1000, so `begin` calls `undo` and returns `WriteOutcome::failed`. A size of 4,000,000 bytes needs 976 whole blocks and is still accepted.

The obvious alternative is to reserve the space with `fallocate` on the replacement file. I decide against it because it changes how the file is allocated. On ext4, the guarantee that data reaches the disk before a rename depends on delayed allocation, and preallocated blocks bypass that, so an early check could weaken what happens after a power cut. Asking `fstatfs` changes nothing on the file system, and `file_system_of` already makes that call. The price is that the answer is a snapshot: another process can still use up the space afterwards, so errors from later writes matter as much as before.

The check must refuse a result only when the numbers are conclusive, which is why I limit it to ext4 and tmpfs. btrfs can compress data, so a result larger than the free space may still fit. XFS can release speculatively preallocated blocks when space runs short, so its free count can understate what a write would get. For those two, and for any file system I do not recognise, `may_hold` returns true. It also returns true when `fstat` or `fstatfs` fails, because a failed query is no evidence of a full disk.

Several details keep the arithmetic on the permissive side. I count `f_bfree` rather than `f_bavail`, since a run by root can use the reserved blocks. The division rounds down, so less than one whole block is never refused; ext4 can store very small files in the inode. A tmpfs without a size limit reports zero total blocks, which has to mean unlimited rather than full. An empty file may also own blocks preallocated past its end, so I subtract `st_blocks * 512` first. With `st_blocks` at 8192, the file already holds 4,194,304 bytes, and a result of 4,000,000 bytes is accepted even with no free block.

The check is needed in two places in `begin`. For a replacement it joins the file-size condition and asks about `staging_->file()`, the file that receives the bytes, so it shares the existing `undo` and return. For a result going straight in, it comes after `mode_` becomes `Mode::direct`, because only then is it settled that the file is still empty under its lock. A target that ends up staged does not reach the new check, since its bytes are held elsewhere first and its existing blocks count towards the room.

Callers already have to handle `failed` from `begin`, and the interface promises that such a failure leaves the file as it was, with a new one removed. What they will notice is the timing: a full disk can now be reported before the first byte, and so before an error in the input that would have appeared later. If another process would have freed space during the run, that run now fails at the start instead of succeeding by luck.

A test can use a tmpfs mounted with a 1 MiB limit, which has at most 256 free blocks of 4096 bytes. A known size of 2 MiB needs 512 blocks, so `begin` should return `failed` and leave an existing target's contents unchanged, or no file at a new name. A size of 65,536 bytes should still succeed on the otherwise empty mount, and an unknown size should pass `begin` as it does today. The test needs permission to mount, so it probably has to be skipped where that is missing.

@@ -170,14 +170,36 @@
     return true;
 }
 
-// The file systems whose kind decides how a result is committed (their
-// statfs magic numbers), and the kind of the file system of `fd` (0 where
-// it cannot be told).
+// The file systems whose kind decides how a result is committed, or whether
+// its size is held against the room left (their statfs magic numbers), and
+// the kind of the file system of `fd` (0 where it cannot be told).
 constexpr unsigned long TMPFS = 0x01021994, RAMFS = 0x858458f6, BTRFS = 0x9123683e, EXT4 = 0xef53, XFS = 0x58465342;
 
 unsigned long file_system_of(int fd) {
     struct statfs system {};
     return ::fstatfs(fd, &system) == 0 ? static_cast<unsigned long>(system.f_type) : 0;
+}
+
+// Whether a result of `size` bytes may find room in the file `fd`, asked
+// before anything is written: false only where it cannot fit. Told for ext4
+// and tmpfs alone, which store the bytes as they are: btrfs may compress
+// them into less room, and XFS may give back blocks it holds in advance once
+// a write finds none. Every free block counts, those kept for root too, and
+// less than a whole block is never refused (ext4 may keep a few bytes in the
+// inode itself).
+bool may_hold(int fd, std::uint64_t size) {
+    struct stat status {};
+    struct statfs system {};
+    if (::fstat(fd, &status) != 0 || ::fstatfs(fd, &system) != 0) return true;
+    const unsigned long type = static_cast<unsigned long>(system.f_type);
+    if (type != EXT4 && type != TMPFS) return true;
+    // A tmpfs without a size limit reports no blocks at all.
+    if (system.f_blocks == 0 || system.f_bsize <= 0) return true;
+    // Blocks the file has already, reserved behind its end, need no room.
+    const std::uint64_t held = static_cast<std::uint64_t>(status.st_blocks) * 512;
+    if (size <= held) return true;
+    const std::uint64_t blocks = (size - held) / static_cast<std::uint64_t>(system.f_bsize);
+    return blocks <= static_cast<std::uint64_t>(system.f_bfree);
 }
 
 // Whether the file system of `fd` keeps its files in memory only (tmpfs,
@@ -373,7 +395,8 @@
     if (interruption.requested()) return WriteOutcome::interrupted;
     if (const WriteOutcome opened = acquire(interruption, false); opened != WriteOutcome::written) return opened;
     if (begin_replacement()) {
-        if (size && !within_size_limit(*size)) {
+        // A result that cannot fit fails before any of it is made.
+        if (size && (!within_size_limit(*size) || !may_hold(staging_->file(), *size))) {
             undo();
             return WriteOutcome::failed;
         }
@@ -401,6 +424,12 @@
         }
         if (regular_ && old_size_ == 0 && identity_ != input_) mode_ = Mode::direct;
         else if (regular_) (void)::flock(file_.get(), LOCK_UN);
+        // Asked once the file is known to take the result straight in: one
+        // that is staged has blocks of its own to count on.
+        if (mode_ == Mode::direct && size && !may_hold(file_.get(), *size)) {
+            undo();
+            return WriteOutcome::failed;
+        }
     }
     if (mode_ != Mode::direct) {
         // The file holds what must survive a failure (another run may just
